When the heap is exhausted, error messages vanish: the shared message routine needs memory to build its line and silently gives up without it. A program dying from lack of memory can therefore exit without saying why. With an applet name and error text of ordinary length, the message should still go out in that situation, shortened if it is long. Output when memory is available must not change.

zv_verror_msg makes two heap allocations for each message. vasprintf expands the caller's format into msg, and asprintf then joins applet_name, msg, the error text and msg_eol into line. If either call returns a negative value, the function returns without output. That is most harmful when the message is about memory itself. The dying functions go on to exit after this call, so the user sees a failing status and no reason for it.

I keep the two heap calls as the normal path, because they put no limit on the message length and give today's output exactly. Two stack buffers take over only when a call fails: short_msg with 256 bytes and short_line with 512 bytes. Always formatting into fixed buffers would be simpler, but it would cut long messages, such as those with long paths, even when memory is plentiful. zv_common_bufsiz1 is also a poor choice, because applets share it and a caller may pass text that lives there as an argument. The library's vsnprintf probably needs no heap for simple conversions such as %s and %d, which are what callers such as df and traceroute use.

The retry needs care with the argument list. vasprintf uses up args even when it fails, so I take a va_copy first and give the copy to vsnprintf. The pointer that a failed vasprintf or asprintf leaves behind cannot be relied on either, so I set it to null. That also makes the later free calls safe whichever buffer was used. If the first allocation succeeds and the second fails, msg may be longer than the fixed line, so the fallback limits it to 255 characters with a precision. The error text and msg_eol then still follow a message that has been cut.

Suppose applet_name is "ls", the message is "memory exhausted" and there is no error text. With vasprintf failing, the present code emits nothing, while the new code builds "ls: memory exhausted" plus the newline, 21 bytes in all. For a 300-character message with the error text "No such file or directory", the fallback keeps the first 255 characters and the whole error text, which makes 287 bytes. Two cases still end in silence: a format that vsnprintf cannot print either, and a fallback line that does not fit in 512 bytes. The second case needs an applet name and error text of more than 250 bytes together. Dropping that line also keeps the syslog offset of strlen(applet_name) + 2 inside the buffer.

A test should make vasprintf and asprintf fail separately and compare the text on standard error, once with a short message and once with one over 255 characters. It should also pin the normal path, including the empty format, where no second colon may appear. Whether syslog itself copes without heap memory depends on the C library and still has to be checked.

@@ -43,17 +43,41 @@
     if (!fmt)
         fmt = "";
 
-    char *msg;
-    if (vasprintf(&msg, fmt, args) < 0)
-        return; // out of memory while formatting: the message is dropped
-    char *line;
+    // Stand in for the heap when memory has run out, so that the report of that very failure is
+    // not lost. A message that does not fit is cut; the error text and line ending are kept.
+    char short_msg[256];
+    char short_line[512];
+
+    // The first attempt uses up the argument list, so the second one works on a copy.
+    va_list again;
+    va_copy(again, args);
+    char *heap_msg;
+    int msg_len = vasprintf(&heap_msg, fmt, args);
+    if (msg_len < 0) {
+        heap_msg = nullptr; // a failed call may leave anything here
+        msg_len = vsnprintf(short_msg, sizeof(short_msg), fmt, again);
+    }
+    va_end(again);
+    if (msg_len < 0)
+        return; // the format itself cannot be printed: the message is dropped
+    const char *msg = heap_msg ? heap_msg : short_msg;
+
     // The colon before the error text appears only when there is a message: "ls: x: No such file
     // or directory", but "ls: No such file or directory" for an empty format.
-    int len = asprintf(&line, "%s: %s%s%s%s", applet_name, msg,
-                       strerr && fmt[0] ? ": " : "", strerr ? strerr : "", msg_eol);
-    free(msg);
-    if (len < 0)
+    const char *colon = strerr && fmt[0] ? ": " : "";
+    if (!strerr)
+        strerr = "";
+    char *heap_line;
+    int len = asprintf(&heap_line, "%s: %s%s%s%s", applet_name, msg, colon, strerr, msg_eol);
+    if (len < 0) {
+        heap_line = nullptr;
+        len = snprintf(short_line, sizeof(short_line), "%s: %.*s%s%s%s", applet_name,
+                       (int)sizeof(short_msg) - 1, msg, colon, strerr, msg_eol);
+    }
+    free(heap_msg);
+    if (len < 0 || (!heap_line && len >= (int)sizeof(short_line)))
         return;
+    const char *line = heap_line ? heap_line : short_line;
 
     if (logmode & LOGMODE_STDIO) {
         fflush(stdout); // keep ordinary output and the message in order
@@ -65,7 +89,7 @@
     // passed as an argument so percent signs in it are not read as a format.
     if (logmode & LOGMODE_SYSLOG)
         syslog(LOG_ERR, "%s", line + strlen(applet_name) + 2);
-    free(line);
+    free(heap_line);
 }
 
 // Common exit of the dying functions: an optional delay in seconds, then the status held in
